The voice dialog keeps two spellings of each voice: the Windows-1250 name, and a UTF-8 title for showing. The voice dialog tests check only the names, so a mix-up of the two would go unnoticed, and the fake engine cannot spell a title differently from its name. Let a test give the fake engine its own title spellings. Cover that the dialog shows those titles while it speaks, stores and finds the voice by name, that plain names appear converted to UTF-8, that a second fill repeats no title, and that a disallowed voice lists none.

The dialog model has two parallel lists. `voicelist()` holds the names in Windows-1250, and `voicetitles()` holds the same entries in UTF-8, spelt as the engine spells them. The checks around the fill and the creation look at `voicelist()` alone. If the model filled the titles from the wrong source, or forgot to clear them on a second fill, these checks would still pass, although the user would see wrong entries in the list.

Part of the cause is the fake. `RangedEngine` overrides `voices()` to return `names`, but it inherits `voiceTitles()` from `TtsEngine`, which converts every name with `cp1250ToUtf8`. A title is therefore always derived from its name. With the three ASCII names the two lists are byte for byte the same, so no assertion could tell which of them the dialog uses for speaking, storing or showing.

I give the fake a public `titles` vector beside `names` and override `voiceTitles()` to return it when it is filled. When it is empty, the override calls `TtsEngine::voiceTitles()`, so a test that does not set it gets the conversion it gets today. An alternative is a second fake engine class just for titles, but it would have to repeat the whole `TtsEngine` interface for the sake of one method. A vector that the test assigns also matches the way `names` is already used.

For the separate spelling I need a character that Windows-1250 cannot hold. The a with a tilde is one: U+00E3 is the bytes C3 A3 in UTF-8, and its base letter is a plain a. The third voice therefore has the name `Joao` and the title `Jo\xC3\xA3o`. Under the present fake the title for `Joao` can only be `Joao` again. With `titles` set, `voicetitles()` must hold the accented form while `voicelist()` still holds the plain one.

The same test then runs the Voice command, because that is where a mix-up would do harm. Inside the window it picks entry 2, activates the dialog and expects the last spoken text to be `Voices Joao`, since the engine takes Windows-1250 texts. The window answers OK by default, so `readVoiceSettings().person` must then be `Joao`. Finally, `fillvoicelist()` takes the choice back to `Jakub` at index 1, and `loadvoicesettings()` must return it to index 2. That last step pins down that the stored spelling is one the dialog can find again.

The pick happens before `setActive(true)`, so it makes no announcement of its own and the last spoken text comes from `FormActivate()`. I set the dialog inactive again before the window closes, so that the later fill and load run as they do in a dialog nobody is looking at. The spoken text is checked while the window is up, because the command probably speaks a confirmation after OK.

The second new test covers an engine with no spelling of its own. The name `\x8Aimon` starts with the Windows-1250 byte for S with a caron, which is U+0160, or C5 A0 in UTF-8. The expected title is therefore `\xC5\xA0imon`, while `voicelist()` must keep the original byte. This exercises the inherited conversion through the dialog with a name where the conversion actually changes something. In these literals the letter after each hexadecimal escape is not a hexadecimal digit, so the escape ends where it should.

Two existing tests get one more check each. After the second fill the titles must equal `engine.names`, which is valid because those names are ASCII, and it catches a title list that grows with each fill. With `voiceallowed=0` in the file, `voicetitles()` must be empty just as `voicelist()` is. The model itself needs no change, because its interface already promises all of this. The new checks hold it to that promise.

@@ -32,6 +32,12 @@
 
     bool available() const override { return true; }
     std::vector<std::string> voices() const override { return names; }
+    // The spellings a test gives in titles; without them the names in UTF-8, as for any engine
+    // that has no spelling of its own.
+    std::vector<std::string> voiceTitles() const override
+    {
+        return titles.empty() ? TtsEngine::voiceTitles() : titles;
+    }
     void select(std::size_t index) override { log.push_back("select " + std::to_string(index)); }
     // Only noted: this engine never sends a start or end notice, so a test that needs
     // engineSpeaking sets it itself.
@@ -56,6 +62,8 @@
     bool volumeSet(std::uint32_t v) override { return set(volume, v); }
 
     std::vector<std::string> names{"Adam", "Jakub", "Eva"};
+    // UTF-8, one for each name in the same order, or empty.
+    std::vector<std::string> titles;
     // The volume is a 16-bit value whose high byte the bar shows: 0x8000 / 256 = 128, and 0xFFFF
     // gives 255.
     Range speed{50, 300, 120}, pitch{0, 99, 50}, volume{0, 0xFFFF, 0x8000};
@@ -132,6 +140,44 @@
     dialog.fillvoicelist();
     EXPECT_EQ(dialog.itemIndex(), 0);
     EXPECT_EQ(dialog.voicelist().size(), 3u) << "a second fill lists each voice once";
+    EXPECT_EQ(dialog.voicetitles(), engine.names) << "and shows each title once";
+}
+
+TEST_F(VoiceModelFixture, TitlesKeepTheEngineSpellingWhileTheNameIsSpokenAndStored)
+{
+    // Windows-1250 has no a with a tilde, so the name carries the plain letter and only the title
+    // the engine's own spelling.
+    engine.names = {"Adam", "Jakub", "Joao"};
+    engine.titles = {"Adam", "Jakub", "Jo\xC3\xA3o"};
+    dialog.FormCreate();
+    EXPECT_EQ(dialog.voicelist(), engine.names);
+    EXPECT_EQ(dialog.voicetitles(), engine.titles);
+
+    Window window;
+    window.whileShown = [&] {
+        dialog.pickVoice(2);
+        dialog.setActive(true);
+        dialog.FormActivate();
+        EXPECT_EQ(engine.spoken.back(), "Voices Joao");
+        dialog.setActive(false);
+    };
+    dialog.voiceClick(window, "main");
+    EXPECT_EQ(settings.readVoiceSettings().person, "Joao");
+
+    // The fill goes back to the default, so the index below comes from the stored name.
+    dialog.fillvoicelist();
+    EXPECT_EQ(dialog.itemIndex(), 1);
+    dialog.loadvoicesettings();
+    EXPECT_EQ(dialog.itemIndex(), 2) << "the stored name is found again";
+}
+
+TEST_F(VoiceModelFixture, TitlesAreTheNamesInUtf8WhenTheEngineHasNoOtherSpelling)
+{
+    // 0x8A is S with a caron in Windows-1250, U+0160 in Unicode.
+    engine.names = {"Adam", "\x8Aimon"};
+    dialog.FormCreate();
+    EXPECT_EQ(dialog.voicelist(), engine.names);
+    EXPECT_EQ(dialog.voicetitles(), (std::vector<std::string>{"Adam", "\xC5\xA0imon"}));
 }
 
 TEST_F(VoiceModelFixture, CreationSetsCaptionsAndListsOnlyWhenVoiceIsAllowed)
@@ -143,6 +189,7 @@
     dialog.FormCreate();
     EXPECT_FALSE(state.voiceallowed);
     EXPECT_TRUE(dialog.voicelist().empty());
+    EXPECT_TRUE(dialog.voicetitles().empty());
     EXPECT_EQ(dialog.caption(), "Voice settings");
     EXPECT_EQ(dialog.voicestatic(), "&Voices");
     EXPECT_EQ(dialog.trackCaption(VoiceTrack::Volume), "Vo&lume");
